The export window tests click Button4 and Button3 but only look at whether the export button is enabled. A window that left the column ticks untouched would still pass. Check the ticks of the whole column list after each click. Also cover an export of the first column alone: the file's content, the remembered mask, and the ticks in the next window, which Button3 can set again.

The fixed-width test clicks Button4 and expects BitBtn2 to be disabled, then clicks Button3 and expects it to be enabled. Those checks only see a consequence. TFormExpTot declares selectAll(bool on), so the two buttons are most likely meant to untick and tick the columns in CheckListBox1, but nothing between the clicks reads that list. If Button4 disabled BitBtn2 and left all three columns ticked, the present expectations would still hold, although the user would see a wrong list.

I want the tests to read the whole list at once, and the natural form already exists: ExportChoices::columnMask holds "S" or "N" per column. A fixture helper that turns the check states into the same text lets one EXPECT_EQ cover every column, and a failure prints the full pattern. Calling checkState on each item in each test would also work, but it takes three expectations per moment and hides which combination came out. I could compare only RememberedExportChoices().columnMask, but that is the stored value, not what the window shows, so it cannot stand in for the ticks right after a click. The helper finds the list through child, so a missing control is still named in a recorded failure.

For the three columns of m_data, the list should read "NNN" after Button4 and "SSS" after Button3. With the present lines, a list stuck at "SSS" after Button4 passes as long as BitBtn2 is disabled; with the new expectation, "SSS" is compared with "NNN" and the test fails. The comment above the clicks speaks only of the export button, so it has to mention the ticks as well.

The second case follows the ticks through an export. An empty mask ticks all columns, so a fresh window should start at "SSS". Unticking items 1 and 2 leaves only Nome. The default delimiter is tabulation, there is no qualifier, and field names are off by default, so the file should hold "sabbia", a tab and CR LF, then "ghiaia", a tab and CR LF. The tab after the only field matters, because the delimiter is written after a field and not between fields. The remembered mask should then be "SNN", and a second window should open with the same pattern. Clicking Button3 there should give "SSS", which shows that remembered ticks do not stop the button from working.

I leave out one neighbouring case on purpose: whether ticking a single item by hand after Button4 enables BitBtn2 again. It probably does, but that depends on how the list is connected to updateExportButton, which still has to be checked. The new case therefore starts from a fully ticked list and only unticks before the export, so at least one column stays ticked throughout and the export button has no reason to be disabled. Only the tests change; the window and the export code keep their behaviour.

@@ -45,6 +45,16 @@
         T *c = w.findChild<T *>(QLatin1String(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // The ticks of the column list, written as in ExportChoices::columnMask: "S" for a ticked
+    // column and "N" for an unticked one.
+    QString columnTicks(QWidget &w)
+    {
+        const auto *list = child<QListWidget>(w, "CheckListBox1");
+        QString ticks;
+        for (int i = 0; i < list->count(); ++i)
+            ticks += list->item(i)->checkState() == Qt::Checked ? QLatin1Char('S') : QLatin1Char('N');
+        return ticks;
     }
     TextGrid m_data;
 };
@@ -103,11 +113,13 @@
     child<QCheckBox>(form, "CheckBox1")->setChecked(true);
     child<QLineEdit>(form, "Edit1")->setText(QStringLiteral("fissa"));
 
-    // Button4 disables the export button and Button3 enables it again. A name made only of spaces
-    // also disables it.
+    // Button4 unticks every column, which disables the export button; Button3 ticks them all and
+    // enables it again. A name made only of spaces also disables it.
     QTest::mouseClick(child<QPushButton>(form, "Button4"), Qt::LeftButton);
+    EXPECT_EQ(columnTicks(form), QStringLiteral("NNN"));
     EXPECT_FALSE(child<QPushButton>(form, "BitBtn2")->isEnabled());
     QTest::mouseClick(child<QPushButton>(form, "Button3"), Qt::LeftButton);
+    EXPECT_EQ(columnTicks(form), QStringLiteral("SSS"));
     EXPECT_TRUE(child<QPushButton>(form, "BitBtn2")->isEnabled());
     child<QLineEdit>(form, "Edit1")->setText(QStringLiteral("  "));
     EXPECT_FALSE(child<QPushButton>(form, "BitBtn2")->isEnabled());
@@ -122,6 +134,30 @@
     again.setup(m_data, QStringLiteral("Altro titolo"));
     // With CheckBox1 ticked, the typed name is kept over the new title.
     EXPECT_EQ(child<QLineEdit>(again, "Edit1")->text(), QStringLiteral("fissa"));
+}
+
+TEST_F(ExportWindowTest, ColumnTicksChooseTheFieldsAndComeBack)
+{
+    TFormExpTot form;
+    form.setup(m_data, QStringLiteral("T"));
+    // Without a remembered mask every column starts ticked.
+    EXPECT_EQ(columnTicks(form), QStringLiteral("SSS"));
+    auto *columns = child<QListWidget>(form, "CheckListBox1");
+    columns->item(1)->setCheckState(Qt::Unchecked);
+    columns->item(2)->setCheckState(Qt::Unchecked);
+    child<QLineEdit>(form, "Edit1")->setText(QStringLiteral("nomi.txt"));
+    QTest::mouseClick(child<QPushButton>(form, "BitBtn2"), Qt::LeftButton);
+
+    // The default tabulation follows the only field, and the header row is left out.
+    EXPECT_EQ(readFile(QStringLiteral("nomi.txt")), QByteArray("sabbia\t\r\nghiaia\t\r\n"));
+    EXPECT_EQ(RememberedExportChoices().columnMask, QStringLiteral("SNN"));
+
+    // The next window shows the same ticks, and Button3 still ticks every column there.
+    TFormExpTot again;
+    again.setup(m_data, QStringLiteral("Altro"));
+    EXPECT_EQ(columnTicks(again), QStringLiteral("SNN"));
+    QTest::mouseClick(child<QPushButton>(again, "Button3"), Qt::LeftButton);
+    EXPECT_EQ(columnTicks(again), QStringLiteral("SSS"));
 }
 
 TEST_F(ExportWindowTest, FailedWriteIsReportedAndTheWindowStays)
